The version resource fuzzer starts either from raw bytes or from one fixed, well-formed resource that it patches. The fixed resource always has the same tree, so other valid trees, with several string tables, several translation entries or the branches in the other order, are hard to reach by setting single bytes. Please add an input form in which the fuzz input itself decides the resource's tree, with patching and cutting still applied afterwards. Raw inputs must keep their meaning. Some first bytes that select the fixed resource today may select the new form instead.

Input turns the fuzzer's bytes into the block under test. When bit 0 of data[0] is clear, everything after the first byte is the block. When bit 0 is set, the block is a copy of kTemplate, which the (position, value) pairs then modify and a leftover byte shortens. These are the two forms that the comment at the top of the file describes.

The limit lies in kTemplate. It is the serialised result of Resource(), which has one StringFileInfo branch, one table with the key 040904b0 and two strings, followed by a VarFileInfo branch with one translation entry. Every patched input starts from that tree. The pairs only overwrite existing bytes and never insert any, so a second table or entry needs several lengths and keys to change consistently at once. The raw form can express any tree, but it has to discover every header and key by itself.

What is needed is a form where one input byte makes one structural decision and the lengths come out right by construction. The builder already does the second half of that job, because Serialise computes each node's length from what it writes. I therefore only have to build a Node tree from input bytes, and the same layout code that serves the fixed resource also serves the new one.

I considered adding a few more fixed templates and choosing among them. That is shorter, but each template is again a single tree, and the interesting combinations of counts, order and keys would have to be listed by hand. A custom mutator would also work, but it would need to parse blocks that are possibly damaged. Letting the input drive the tree keeps each run a pure function of its bytes, which is what makes a saved input repeatable.

To select the form I use bit 2 of data[0], and only when bit 0 is set. Bit 1 is already taken, since it decides whether the patches hit the even or the odd byte of each pair of positions. Raw inputs are thus read exactly as before, and so are patched inputs with bit 2 clear. A saved input whose first byte has bits 0 and 2 set, such as 05, changes meaning. That costs little for a fuzzing corpus, and the alternative of reassigning bit 0 would change far more inputs.

The decisions are read through a small struct, Picks, that returns the next byte reduced below a limit, or zero once the input is used up. Zeros rather than an early exit mean that a short input still yields a complete resource. In order, the bytes choose whether VarFileInfo comes first, then zero to two string tables, and last zero to three translation entries. Each table chooses a key and zero to two strings, and each string chooses a name, a text of zero to seven units and whether its stored length counts the closing NUL.

The keys and names are picked from short arrays instead of being free text, because a random key almost never matches a lookup. The arrays also contain near misses on purpose. 040904B0 differs from 040904b0 only in case, and StringTablePath writes lower-case digits, so that key is found only by a comparison that ignores case. PRODUCTNAME plays the same role for names, and Comments is a string that the lookup has to step over.

Patching puts two conditions on the size of a laid-out block. The index is data[i] * 2u % block.size() plus zero or one, so an odd block size could place a write one byte past the end. Each part of the tree has an even number of bytes, because keys and texts are made of 16-bit units and an entry has four bytes, so the total is always even. The index also cannot exceed 511, so a larger block would have a tail that patches never touch. The largest tree, with two tables of two FileDescription strings at seven units each and three entries, serialises to 476 bytes.

Cutting needs a check at the other end. The leftover byte removes at most 31 bytes, and the smallest tree, with no tables and no entries, is 192 bytes long, so the resize cannot underflow. If the layout consumes the whole input, i equals size, the pair loop does not run, and nothing is cut.

Take the input 05 00 01 00 01 00 03 01 01 00. Today it selects kTemplate, a block of 348 bytes. Its pairs set byte 0 to 03 and byte 2 to 01, and the last byte cuts nothing, so the result is the usual tree with a damaged root header. With the new form, the same ten bytes give StringFileInfo first, one table with the key 040904b0, one ProductName of three units with a stored length of 4, and one entry for 0409 and 04b0. That is an undamaged block of 260 bytes, with no input left for patches.

The input 05 01 02 02 00 01 01 02 05 00 01 00 shows a tree that the fixed resource does not offer. VarFileInfo comes first, and StringFileInfo holds an empty table 04070000 followed by a table 040904B0. The second table has one string PRODUCTNAME of five units with a stored length of 5, so the NUL is not counted. The single entry points at 0409 and 04b0, so the search has to pass the first table to reach the right one. Under the present lines, these bytes would only patch the fixed tree.

Checks worth pinning down are that those two inputs run cleanly under AddressSanitizer, that an input of the single byte 05 produces the 192-byte tree, and that an input starting with 01 still patches kTemplate. The opening comment has to mention the third form, and so does the comment inside Input. Whether a seed corpus is stored somewhere still has to be checked, since seeds with bits 0 and 2 set would now exercise the new form.

@@ -1,12 +1,14 @@
 // Feeds version resources to the checks that guard the platform's lookup. Whenever the checks
 // pass, the lookup is walked here the way the platform walks it, trusting every length, in a
 // heap block of exactly the input's size: AddressSanitizer reports any read that the checks
-// should have refused. The first byte chooses the input's form: raw bytes, or a well-formed
-// resource patched by the remaining bytes, which reaches the deep nodes far sooner.
+// should have refused. The first byte chooses the input's form: raw bytes, a well-formed
+// resource patched by the remaining bytes, or a resource whose tree the bytes lay out before
+// they patch it. The last two reach the deep nodes far sooner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using VX::CmdLine::TestUtil::Bytes;
+using VX::CmdLine::TestUtil::Node;
 
 // Addresses as integers: the walk may compute places outside the block, as the platform does.
 using Address = std::uintptr_t;
@@ -88,15 +91,84 @@
     return true;
 }
 
+// The input's bytes as choices, one after another; zeros once they are spent.
+struct Picks {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    size_t Below(size_t limit) {
+        return at < size ? data[at++] % limit : 0;
+    }
+};
+
+// A string table's key and the translation entry that leads to it.
+struct Translation {
+    const char16_t* key;
+    uint8_t entry[4];
+};
+
+constexpr Translation kTranslations[] = {
+    {u"040904b0", {0x09, 0x04, 0xb0, 0x04}},
+    {u"040904B0", {0x09, 0x04, 0xb0, 0x04}},
+    {u"04070000", {0x07, 0x04, 0x00, 0x00}},
+    {u"000004e4", {0x00, 0x00, 0xe4, 0x04}},
+};
+
+constexpr const char16_t* kNames[] = {u"ProductName", u"FileDescription", u"PRODUCTNAME",
+                                      u"Comments"};
+
+// A string table with up to two strings.
+Node PickTable(Picks& picks) {
+    Node table{kTranslations[picks.Below(std::size(kTranslations))].key, {}, 0, 1, {}};
+    for (size_t left = picks.Below(3); left > 0; --left) {
+        const char16_t* name = kNames[picks.Below(std::size(kNames))];
+        const std::u16string text(picks.Below(8), u'x');
+        Node value = VX::CmdLine::TestUtil::StringValue(name, text);
+        // The stored length may or may not count the closing NUL.
+        value.valueLength = static_cast<uint16_t>(text.size() + picks.Below(2));
+        table.children.push_back(value);
+    }
+    return table;
+}
+
+// A resource whose branches, tables, strings and translation entries the input chooses. It
+// serialises to an even number of bytes below 512, so patches stay inside and reach its end.
+Node PickResource(Picks& picks) {
+    const bool variablesFirst = picks.Below(2) != 0;
+    Node strings{u"StringFileInfo", {}, 0, 1, {}};
+    for (size_t left = picks.Below(3); left > 0; --left) {
+        strings.children.push_back(PickTable(picks));
+    }
+    Node translation{u"Translation", {}, 0, 0, {}};
+    for (size_t left = picks.Below(4); left > 0; --left) {
+        const auto& entry = kTranslations[picks.Below(std::size(kTranslations))].entry;
+        translation.value.insert(translation.value.end(), std::begin(entry), std::end(entry));
+    }
+    translation.valueLength = static_cast<uint16_t>(translation.value.size());
+    const Node variables{u"VarFileInfo", {}, 0, 1, {translation}};
+
+    Node root{u"VS_VERSION_INFO", Bytes(52, 0), 52, 0, {}};
+    root.children.push_back(variablesFirst ? variables : strings);
+    root.children.push_back(variablesFirst ? strings : variables);
+    return root;
+}
+
 Bytes Input(const uint8_t* data, size_t size) {
     if ((data[0] & 1) == 0) {
         return Bytes(data + 1, data + size);
     }
-    // A resource whose bytes are set by (position, value) pairs, then cut by the last byte.
+    // A resource, fixed or laid out by the bytes that follow the first, whose bytes are then
+    // set by (position, value) pairs and cut by the last byte.
     static const Bytes kTemplate =
         VX::CmdLine::TestUtil::Serialise(VX::CmdLine::TestUtil::Resource());
     Bytes block = kTemplate;
     size_t i = 1;
+    if ((data[0] & 4) != 0) {
+        Picks picks{data, size, i};
+        block = VX::CmdLine::TestUtil::Serialise(PickResource(picks));
+        i = picks.at;
+    }
     for (; i + 2 < size; i += 2) {
         block[data[i] * 2u % block.size() + (data[0] >> 1 & 1)] = data[i + 1];
     }
